The journal format code reads and writes its 64-bit header fields differently from its 32-bit ones: 32-bit fields go by offset, 64-bit fields through a subspan, and the byte loops exist once per width. The rule that a header checksum covers every byte before it is also spelled out separately at each place that writes or checks one, with the offset repeated each time. Please give both widths the same form of access and state the checksum rule once for writing and once for checking. Stored bytes, accepted headers, error messages and the public functions must stay exactly as they are.

The header sector is a set of integers at fixed offsets, and the code has two ways to reach them. A 32-bit field goes through store32 or load32, which take the span and an offset. A 64-bit field goes through storeLittleEndian64 or loadLittleEndian64, which take no offset, so each call first cuts a subspan at the field's position. In encodeJournalHeader the two forms alternate, and a reader checking the layout has to parse both.

The byte loops are duplicated along the same line. store32 and load32 each hold a loop over 4 bytes, and the public 64-bit pair holds the same loops over 8 bytes. The order of the bytes is therefore decided in four places, although the whole format has only one order.

The checksums repeat more than syntax. The header's checksum at kChecksumAt is the CRC-64 of everything before kChecksumAt, and the one at kNewStateChecksumAt is the CRC-64 of everything before kNewStateChecksumAt. That is one rule, but the code writes it out twice for storing and twice for checking, and names the offset twice each time. If one of those pairs ever named two different offsets, the code would still compile and the sector would be sealed or checked over the wrong range. I want the offset to be given once, so that this mistake has no place to happen.

For the fields I add store64 and load64 next to their 32-bit counterparts, with the same parameters. I build them from the 32-bit functions instead of writing another loop. store64 puts the low half at the offset and the high half 4 bytes later, and load64 reads the two halves back and joins them. Because store32 already puts the least significant byte first, storing the low half first makes all 8 bytes little-endian. The byte order is then decided by one loop for storing and one for loading.

A template over the integer type would also remove the duplicate loops, and I considered it. Its weakness is that a call such as a store of header.fileId could deduce the stored width from the type of a struct member. In a file format, the width should be visible at the call and should not change because someone changes a member's type. Naming the type at each call would prevent that, but it would also touch every 32-bit call, which is fine as it is. The names store64 and load64 say the width and leave the 32-bit calls alone.

For the checksums I add sealAt and isSealedAt, which take the sector and the offset of the checksum. The offset says where the checksum is stored and also where its coverage ends. encodeJournalHeader calls sealAt for both checksums, and decodeJournalHeader calls isSealedAt for both. The new-state check needs this most, because today its comparison is split over two lines in the middle of a condition that also tests header.inTransaction.

The order of the calls in encodeJournalHeader matters and does not change. The first seal comes after all the fields it covers. The new-state sum is then stored past it, and the second seal comes last, so it covers both the first checksum and the new-state sum. The condition around the new-state pair stays as well: an idle header, or one whose newStateChecksum is 0, still gets neither value. In decodeJournalHeader, the first check still comes before any field is read and still reports that the header fails its checksum. A new-state sum that does not check out is still simply not offered, because that case is no error.

storeLittleEndian64 and loadLittleEndian64 have to remain, since the header declares them and the code that reads and writes journal records calls them, as does a test that places a checksum at offset 56. I keep their signatures and let them call store64 and load64 at offset 0. They still touch only the first 8 bytes of the span they are given, so a caller that passes a longer span gets what it gets now.

An example with both halves in use is the value 0x0000000100001000, which is 4294971392 and could be the length of a database just over 4 GiB. The present loop stores it as 00 10 00 00 01 00 00 00. With store64 the low half 0x00001000 gives 00 10 00 00 and the high half 0x00000001 gives 01 00 00 00, so the bytes are identical. On loading, the halves are 4096 and 1, and 1 shifted left by 32 and combined with 4096 is the same value again. A small length such as 12288 is stored as 00 30 followed by six zero bytes either way.

The one real trap is in load64. load32 returns a uint32_t, and shifting that type by 32 bits is undefined behaviour. I therefore put both halves into uint64_t variables before the shift. In store64 the casts to uint32_t are deliberate truncations: the first keeps the low 32 bits, and the second follows a shift that has already moved the high 32 bits down.

Two smaller users of the 64-bit access follow along. journalHeaderChecksum converts its array to a const span only so that it can call subspan on it, and load64 with kChecksumAt makes that unnecessary. In journalRecordChecksum, the header's checksum goes into the prefix at offset 0, followed by index at 8 and page at 12. Using store64 with an explicit 0 there makes the three lines read as one layout.

Existing tests should pass unchanged, because neither the stored bytes nor the results differ. If I pin one more thing, it should be the literal bytes of a 64-bit value in which all eight bytes differ, for example 0x0102030405060708 stored as 08 07 06 05 04 03 02 01. A round trip alone is too weak, since it would also succeed if store64 and load64 both swapped their halves. For the seals, a useful test flips a byte before offset 56 and expects Corruption. Another flips a byte of the new-state sum in a transaction's header and expects the header to decode with a newStateChecksum of 0.

@@ -47,12 +47,36 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The low half comes first, so the 8 bytes are little-endian as a whole: 0x0000000100001000 is
+// stored as 00 10 00 00 01 00 00 00.
+void store64(std::span<uint8_t> out, size_t at, uint64_t value) {
+    store32(out, at, static_cast<uint32_t>(value));
+    store32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 uint32_t load32(std::span<const uint8_t> bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
 
+uint64_t load64(std::span<const uint8_t> bytes, size_t at) {
+    // Widened before the shift: a uint32_t cannot be shifted by 32.
+    const uint64_t low = load32(bytes, at);
+    const uint64_t high = load32(bytes, at + 4);
+    return low | (high << 32);
+}
+
+// A checksum in the header sector is the CRC-64 of every byte before it, so its offset says both
+// where it is stored and what it covers.
+void sealAt(std::span<uint8_t> sector, size_t at) {
+    store64(sector, at, Crc64::of(sector.first(at)));
+}
+
+bool isSealedAt(std::span<const uint8_t> sector, size_t at) {
+    return load64(sector, at) == Crc64::of(sector.first(at));
+}
+
 bool isPageSize(uint32_t size) {
     // Powers of two from 512 to 65536: 4096 & 4095 is 0, while 3072 & 3071 is 2048, so 3072 fails.
     return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
@@ -65,13 +89,11 @@
 }  // namespace
 
 void storeLittleEndian64(std::span<uint8_t> out, uint64_t value) {
-    for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    store64(out, 0, value);
 }
 
 uint64_t loadLittleEndian64(std::span<const uint8_t> bytes) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    return load64(bytes, 0);
 }
 
 void encodeJournalHeader(const JournalHeader& header, std::span<uint8_t, kJournalSectorSize> out) {
@@ -81,21 +103,20 @@
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     store32(out, kVersionAt, header.version);
     store32(out, kPageSizeAt, header.pageSize);
-    storeLittleEndian64(out.subspan(kFileIdAt), header.fileId);
-    storeLittleEndian64(out.subspan(kSequenceAt), header.sequence);
+    store64(out, kFileIdAt, header.fileId);
+    store64(out, kSequenceAt, header.sequence);
     store32(out, kStateAt, header.inTransaction ? kStateInTransaction : kStateIdle);
     store32(out, kRecordCountAt, header.recordCount);
-    storeLittleEndian64(out.subspan(kOriginalLengthAt), header.originalLength);
-    storeLittleEndian64(out.subspan(kNewLengthAt), header.newLength);
+    store64(out, kOriginalLengthAt, header.originalLength);
+    store64(out, kNewLengthAt, header.newLength);
     // Computed after every field is stored; the new-state pair below lies past byte 56 and so is
     // outside this checksum.
-    storeLittleEndian64(out.subspan(kChecksumAt), Crc64::of(out.first(kChecksumAt)));
+    sealAt(out, kChecksumAt);
     // A sum of 0 is never written, so 0 can stand for none; JournalNewState::value() never returns
     // 0.
     if (header.inTransaction && header.newStateChecksum != 0) {
-        storeLittleEndian64(out.subspan(kNewStateAt), header.newStateChecksum);
-        storeLittleEndian64(out.subspan(kNewStateChecksumAt),
-                            Crc64::of(out.first(kNewStateChecksumAt)));
+        store64(out, kNewStateAt, header.newStateChecksum);
+        sealAt(out, kNewStateChecksumAt);
     }
 }
 
@@ -105,7 +126,7 @@
     }
     // The checksum is checked before any field is read, so a torn or stray sector is reported as
     // Corruption rather than read as odd values.
-    if (loadLittleEndian64(sector.subspan(kChecksumAt)) != Crc64::of(sector.first(kChecksumAt))) {
+    if (!isSealedAt(sector, kChecksumAt)) {
         return damaged("fails its checksum");
     }
     uint32_t version = load32(sector, kVersionAt);
@@ -119,12 +140,12 @@
     JournalHeader header;
     header.version = version;
     header.pageSize = load32(sector, kPageSizeAt);
-    header.fileId = loadLittleEndian64(sector.subspan(kFileIdAt));
-    header.sequence = loadLittleEndian64(sector.subspan(kSequenceAt));
+    header.fileId = load64(sector, kFileIdAt);
+    header.sequence = load64(sector, kSequenceAt);
     uint32_t state = load32(sector, kStateAt);
     header.recordCount = load32(sector, kRecordCountAt);
-    header.originalLength = loadLittleEndian64(sector.subspan(kOriginalLengthAt));
-    header.newLength = loadLittleEndian64(sector.subspan(kNewLengthAt));
+    header.originalLength = load64(sector, kOriginalLengthAt);
+    header.newLength = load64(sector, kNewLengthAt);
 
     if (!isPageSize(header.pageSize)) {
         return damaged("gives a page size of " + std::to_string(header.pageSize));
@@ -135,9 +156,8 @@
     header.inTransaction = state == kStateInTransaction;
     // Without a sound sum of its own, the new state is not offered: the
     // transaction can still be rolled back.
-    if (header.inTransaction && loadLittleEndian64(sector.subspan(kNewStateChecksumAt)) ==
-                                    Crc64::of(sector.first(kNewStateChecksumAt))) {
-        header.newStateChecksum = loadLittleEndian64(sector.subspan(kNewStateAt));
+    if (header.inTransaction && isSealedAt(sector, kNewStateChecksumAt)) {
+        header.newStateChecksum = load64(sector, kNewStateAt);
     }
     // An idle header must describe no transaction; page size and state are checked above for both
     // kinds.
@@ -206,7 +226,7 @@
     encodeJournalHeader(header, sector);
     // Takes the checksum exactly as encodeJournalHeader() computes it, so it equals the one stored
     // in the header sector.
-    return loadLittleEndian64(std::span<const uint8_t>(sector).subspan(kChecksumAt));
+    return load64(sector, kChecksumAt);
 }
 
 uint64_t journalRecordChecksum(uint64_t headerChecksum, uint32_t index, uint32_t page,
@@ -215,7 +235,7 @@
     // to its index and page number: a record left by another transaction, or in another slot,
     // fails its sum.
     std::array<uint8_t, 16> prefix{};
-    storeLittleEndian64(prefix, headerChecksum);
+    store64(prefix, 0, headerChecksum);
     store32(prefix, 8, index);
     store32(prefix, 12, page);
     Crc64 crc;
